The window drawing tests open by saying that what the paint DC or the client DC draws in NOT-XOR, the other can erase exactly. The tests do not show that. The test canvas's painting only fills its client area, so an inverted line never passes between the two kinds of DC, and erasing is judged by one pixel. Please cover erasing in both directions for NOT-XOR, XOR and NOT, judged over the whole client area, and also a focus frame and a slanted line on a patterned picture. Chart cursors depend on leaving no trace.

The comment at the top of the file makes a claim about two kinds of DC: they share the window's surface, so what one draws in NOT-XOR the other can erase exactly. I want the tests to prove that sentence, and at the moment they prove less. Canvas::OnPaint opens a CPaintDC, reads the client rectangle and calls FillSolidRect, and that is all it draws. The paint DC therefore never draws anything inverted, and it never erases anything either.

The second weakness is the word "exactly". After the cursor has been erased, the first test reads the pixel (50, 20) and expects RGB(0, 128, 255). That is one pixel of a client area 100 wide and 70 high. An erase that misses one end of the line, or that touches a neighbouring row, still passes.

A concrete case shows the difference. Suppose the erasing line stops one pixel short, so that (99, 20) stays at RGB(255, 127, 0) while (50, 20) is back to RGB(0, 128, 255). The present check reads only (50, 20) and is satisfied. If I compare all 7000 pixels with a snapshot taken before the cursor is drawn, the count of changed pixels is 1 where 0 is expected, and the test fails.

So the first thing I need is a snapshot of the surface and a count of the pixels that differ from it. I read the snapshot through CClientDC and GetPixel, because that is how the tests already look at the surface. CDC::GetImage would be shorter, but it hands out a pointer to the image that is being drawn on, and I would then have to reason about when a copied QImage detaches. Seven thousand GetPixel calls on a small window are cheap enough for a test.

I prefer a count to comparing two vectors directly. A failed vector comparison prints a long row of colour numbers, whereas a count says at once whether one pixel or a whole line is left over. The count also gives me a positive check: a line across the canvas must change exactly 100 pixels. If the two sizes differ, the helper returns -1, which matches neither expected value.

The second thing is a paint DC that draws an inverted line. I give Canvas a few public members: whether painting fills first, the row of the line, the raster operation and the pen. The defaults are to fill and to draw no line, so a Canvas that sets none of them still paints just its fill, and the existing test keeps the picture it expects. A second window class would work too, but it would repeat the fill and the paint DC only to add one call.

The line itself belongs in one function that takes a CDC reference. Drawing the same thing twice is the condition under which these operations give the old pixels back, so the paint DC and the client DC should run the same code with the same pen. The pen is a member of Canvas and outlives every DC in these tests, which means that no DC is left with a pen that has already gone out of scope.

The pen cannot be black for this. XOR with black leaves the destination as it is, so an R2_XORPEN case would pass without drawing anything. White has the same problem in NOT-XOR. I take RGB(40, 60, 80), which changes every channel of the fill in all three modes.

The expected colours follow from the definitions. On RGB(0, 128, 255), XOR with the pen gives RGB(40, 188, 175), and NOT-XOR is the inverse of that, RGB(215, 67, 80). NOT ignores the pen and gives RGB(255, 127, 0). Checking these values as well as the erase matters, because a mode that silently did nothing would otherwise look like a perfect round trip.

For the direction from paint DC to client DC, the canvas fills, draws the line in row 20, and a client DC then draws the same line again. For the other direction, a client DC draws in row 30 and the canvas paints without filling, so only its line reaches the surface. This relies on the surface keeping its content between paints. The comment in the picture test says as much: a picture of another size is drawn at the top left over what was there. Filling has to be off here, because a fill would wipe out the line by itself and the test would prove nothing.

That second direction also depends on UpdateWindow running OnPaint exactly once, since two runs would put the line back. The picture test already calls UpdateWindow without an Invalidate before it and expects the new picture, so I use it in the same way. A single synchronous paint is probably what it amounts to, and the check that 100 pixels differ before the paint and 0 after it would expose anything else.

A plain fill is still a kind background, because restoring a pixel and painting it over with the fill look the same. For the focus frame and the slanted line I therefore use a Picture whose pixels follow their position: red is twice x, green is three times y, and blue is x plus y. The pixel (30, 40) must then read RGB(60, 120, 70). Dc.h promises that DrawFocusRect drawn twice restores the pixels, so I can hold it to the same count. I draw the frame, then the line, and take them off in that same order. They cross, and inversions have to cancel out whichever comes off first.

The picture test needs some care. It leaves its cursor on the window, and the paint that follows has to replace it. If I simply erased the cursor there to check the whole surface, that later check would have nothing left to replace and would lose its force. So I erase it, expect 0 changed pixels, and then draw it a third time and expect 100, so the next paint still finds an inverted line.

Finally, the comment at the top should name the operations the tests really cover, which are NOT-XOR, XOR and NOT. The existing checks all stay as they are, and only the test file is involved. What the tests must pin down is the pair of facts in each case: the drawing visibly changes the surface, and drawing it again leaves no pixel different.

@@ -1,5 +1,6 @@
 // Drawing on windows: the paint DC and the client DC share the window's
-// surface, so what one draws in NOT-XOR the other can erase exactly.
+// surface, so what one draws in an inverting raster operation (NOT-XOR, XOR
+// or NOT) the other can erase exactly.
 #include "platform/Dc.h"
 #include "platform/Wnd.h"
 
@@ -11,12 +12,54 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// Every pixel of the window's surface, row by row.
+std::vector<COLORREF> SurfacePixels(CWnd& wnd)
+{
+    CRect rc;
+    wnd.GetClientRect(&rc);
+    CClientDC dc(&wnd);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < rc.bottom; ++y)
+        for (int x = 0; x < rc.right; ++x)
+            pixels.push_back(dc.GetPixel(x, y));
+    return pixels;
+}
+
+// How many pixels differ from an earlier SurfacePixels; -1 after a resize.
+int ChangedPixels(CWnd& wnd, const std::vector<COLORREF>& before)
+{
+    const std::vector<COLORREF> now = SurfacePixels(wnd);
+    if (now.size() != before.size())
+        return -1;
+    int changed = 0;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            ++changed;
+    return changed;
+}
+
+// A line across the canvas, the same on a paint DC and on a client DC.
+void InvertLine(CDC& dc, CPen& pen, int y, int mode)
+{
+    dc.SelectObject(&pen);
+    dc.SetROP2(mode);
+    dc.MoveTo(0, y);
+    dc.LineTo(100, y);
+}
 
 class Canvas : public CWnd {
 public:
     int paints = 0;
     COLORREF fill = RGB(0, 128, 255);
+    bool covers = true;         // painting fills the client area first
+    int cursorY = -1;           // row of the line painting draws, -1: none
+    int mode = R2_NOTXORPEN;    // raster operation of that line
+    CPen pen{PS_SOLID, 1, RGB(40, 60, 80)};
 
 protected:
     void OnPaint() override
@@ -25,7 +68,10 @@
         CPaintDC dc(this);
         CRect rc;
         GetClientRect(&rc);
-        dc.FillSolidRect(&rc, fill);
+        if (covers)
+            dc.FillSolidRect(&rc, fill);
+        if (cursorY >= 0)
+            InvertLine(dc, pen, cursorY, mode);
     }
 };
 
@@ -42,6 +88,7 @@
     ASSERT_GE(canvas.paints, 1);
     EXPECT_EQ(shot.pixelColor(50, 30), QColor(0, 128, 255));
 
+    const std::vector<COLORREF> clean = SurfacePixels(canvas);
     const int paintsBefore = canvas.paints;
     auto cursor = [&canvas] {
         CClientDC dc(&canvas);
@@ -62,6 +109,7 @@
         CClientDC dc(&canvas);
         EXPECT_EQ(dc.GetPixel(50, 20), RGB(0, 128, 255));
     }
+    EXPECT_EQ(ChangedPixels(canvas, clean), 0);   // nothing left anywhere
     // Showing client-DC drawings never runs the window's own painting.
     EXPECT_EQ(canvas.paints, paintsBefore);
     // A client DC that only measures shows nothing.
@@ -144,6 +192,94 @@
 
 } // namespace
 
+TEST(DrawWindow, PaintDcAndClientDcEraseEachOthersInvertedLines)
+{
+    CWnd top;
+    ASSERT_TRUE(top.Create(nullptr, "Fenster", WS_POPUP | WS_VISIBLE, CRect(0, 0, 120, 90), nullptr, 0));
+    Canvas canvas;
+    ASSERT_TRUE(canvas.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 80), &top, 1));
+    QCoreApplication::processEvents();
+    auto invert = [&canvas](int y) {
+        CClientDC dc(&canvas);
+        InvertLine(dc, canvas.pen, y, canvas.mode);
+    };
+    // The pen RGB(40,60,80) on the fill RGB(0,128,255).
+    const struct {
+        int mode;
+        COLORREF shown;
+    } cases[] = {
+        {R2_NOTXORPEN, RGB(215, 67, 80)},
+        {R2_XORPEN, RGB(40, 188, 175)},
+        {R2_NOT, RGB(255, 127, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        canvas.mode = c.mode;
+        canvas.covers = true;
+        canvas.cursorY = -1;
+        canvas.UpdateWindow();
+        const std::vector<COLORREF> clean = SurfacePixels(canvas);
+
+        // Drawn while painting, erased between paints.
+        canvas.cursorY = 20;
+        canvas.UpdateWindow();
+        EXPECT_EQ(SurfacePixel(canvas, 50, 20), c.shown);
+        EXPECT_EQ(ChangedPixels(canvas, clean), 100);
+        invert(20);
+        EXPECT_EQ(ChangedPixels(canvas, clean), 0);
+
+        // Drawn between paints, erased by a paint that does not fill.
+        invert(30);
+        EXPECT_EQ(SurfacePixel(canvas, 50, 30), c.shown);
+        EXPECT_EQ(ChangedPixels(canvas, clean), 100);
+        canvas.covers = false;
+        canvas.cursorY = 30;
+        canvas.UpdateWindow();
+        EXPECT_EQ(ChangedPixels(canvas, clean), 0);
+    }
+    top.DestroyWindow();
+}
+
+TEST(DrawWindow, AFocusFrameAndASlantedLineComeOffAPatternedPicture)
+{
+    CWnd top;
+    ASSERT_TRUE(top.Create(nullptr, "Fenster", WS_POPUP | WS_VISIBLE, CRect(0, 0, 120, 90), nullptr, 0));
+    Picture pic;
+    pic.picture = QImage(100, 70, QImage::Format_RGB32);
+    for (int y = 0; y < 70; ++y)
+        for (int x = 0; x < 100; ++x)
+            pic.picture.setPixelColor(x, y, QColor(2 * x, 3 * y, x + y));
+    const QImage untouched = pic.picture.copy();
+    ASSERT_TRUE(pic.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 80), &top, 1));
+    pic.UpdateWindow();
+    QCoreApplication::processEvents();
+    const std::vector<COLORREF> clean = SurfacePixels(pic);
+    EXPECT_EQ(SurfacePixel(pic, 30, 40), RGB(60, 120, 70));
+
+    auto frame = [&pic] {
+        CClientDC dc(&pic);
+        const CRect box(20, 10, 80, 60);
+        dc.DrawFocusRect(&box);
+    };
+    auto slant = [&pic] {
+        CClientDC dc(&pic);
+        dc.SetROP2(R2_NOTXORPEN);
+        dc.MoveTo(5, 5);
+        dc.LineTo(90, 60);
+    };
+    frame();
+    EXPECT_GT(ChangedPixels(pic, clean), 0);
+    EXPECT_EQ(SurfacePixel(pic, 50, 35), RGB(100, 105, 85));   // inside the frame
+    // The two cross, and come off in the order they were drawn.
+    slant();
+    frame();
+    EXPECT_GT(ChangedPixels(pic, clean), 0);
+    slant();
+    EXPECT_EQ(ChangedPixels(pic, clean), 0);
+    EXPECT_TRUE(pic.picture == untouched);
+    top.DestroyWindow();
+}
+
 TEST(DrawWindow, AShownPictureIsSharedYetNeitherSideSeesTheOthersDrawings)
 {
     CWnd top;
@@ -162,9 +298,16 @@
     pic.picture.fill(QColor(10, 20, 30));
     EXPECT_EQ(SurfacePixel(pic, 50, 30), RGB(0, 128, 255));
     pic.UpdateWindow();
+    const std::vector<COLORREF> shown = SurfacePixels(pic);
     NotXorLine(pic, 20);
     EXPECT_EQ(SurfacePixel(pic, 50, 20), RGB(245, 235, 225));
     EXPECT_EQ(pic.picture.pixelColor(50, 20), QColor(10, 20, 30));
+    // The cursor comes off without a trace; drawn once more, it is there
+    // for the next paint to replace.
+    NotXorLine(pic, 20);
+    EXPECT_EQ(ChangedPixels(pic, shown), 0);
+    NotXorLine(pic, 20);
+    EXPECT_EQ(ChangedPixels(pic, shown), 100);
 
     // The next paint shows the new picture; one of another size is drawn
     // at the top left over what was there.
